The check of a locale lists file gives too little help with misspelled names. An entry that names no known definition is reported without a hint at the definition it was probably meant to be. A list called 'Supported' goes unreported as soon as a proper 'supported' list stands beside it, so its entries are silently not allowed. When no list is named 'supported', one called 'suported' is not pointed out either. Findings should name the likely intended definition, offering none that is already listed, and should point at such lists. Existing message texts should stay, with hints added behind them.

The lists check has to notice names that do not lead anywhere, and it does so unevenly. For an unknown entry, `checkEntry` returns a `Problem` with the rule "unknown-definition" and the text "there is no definition ... to be allowed: correct the name or add it". This is correct, but it leaves the author to look through the definitions for the right spelling, although `knowledge` already holds them.

The second weakness concerns lists. `noSupportedList` compares list names with `vel::compareNoCase` and can say that 'Supported' has to be written as 'supported'. `checkLists` calls it only when `hasSupported` is false, though. If a file has both a 'supported' list and a 'Supported' one, nothing is said about the second. That is the worse situation for an author, because part of the file works and the rest has no effect.

The third gap is in the same function. If no list matches even without regard to case, it gives a general sentence that no list is named 'supported'. A list called 'suported' gets that sentence too, without being mentioned, although it is most likely the list that the author should rename.

The program already has helpers for this. `similarName` picks the known name that a text was probably meant to be, and `suggestion` turns the result into "; did you mean 'x'?" or returns another text when nothing is similar. Using them keeps the wording and the idea of similarity the same as wherever else they are used, so I write no distance measure of my own. I pass an empty string as the alternative and append the result to the present sentence. A message without a similar name therefore stays exactly as it is, and one with a similar name still advises correcting the name or adding the definition. That advice matters, because a short locale name can resemble another one and still be a definition that has yet to be written.

Which names to offer needs some thought. If I passed all definitions, a file that already allows 'de-de' could be told that an unknown entry probably means 'de-de', and following that hint would only produce a "duplicate-entry" finding. So I offer only definitions that no 'supported' list holds yet. `supportedNames` already returns the defined names in those lists, and subtracting them from `m_tDefinitions` gives the candidates. `Seen` cannot serve here, because it only knows the entries before the current one, while a later entry may hold the name as well.

I build these candidates once per call of `checkLists` and pass them to `checkEntry`, because building them for each unknown entry would repeat the same walk over the tree and the definitions. When `knowsDefinitions()` is false, the vector stays empty. The unknown-name test is guarded by the same condition, so no entry is judged then and the empty vector is never asked for a suggestion.

As an example, take definitions 'de-de' and 'de-ch' and a 'supported' list with the entries 'de-de' and 'de-cg'. Today the second entry gives "there is no definition 'de-cg' to be allowed: correct the name or add it". With the change, the only candidate is 'de-ch', one letter away, and the message should end in "; did you mean 'de-ch'?". How many differing letters `similarName` tolerates in a name of five characters still has to be checked, as its description only speaks of few letters.

For lists I separate two degrees of certainty. A name that differs from 'supported' only in letter case is almost surely a mistake, so it deserves a firm instruction even beside a list that is read. A name that is merely similar may be deliberate: 'unsupported' is only two letters longer and could be a list kept for another purpose. I therefore ask about a similar name only when no list is named 'supported', and I put it as a question after the present sentence. Beside a proper list, a merely similar name gets no finding.

For the miscased list beside a proper one I need a rule identifier. "no-supported-list" would be false there, since the file does have such a list. The existing "skipped-element" describes the situation, because the element is skipped, and it avoids an identifier that users of the output do not know yet. The finding is placed at the list itself, so its line leads straight to the name to correct. With lists 'supported' in line 2 and 'Supported' in line 5, nothing is said about line 5 today. With the change, a warning at line 5 reads "the list 'Supported' is not read: write its name as 'supported'".

When no list is named 'supported', the single finding at the root remains. If there is a miscased list, its message is the same as today and takes precedence over a similar name, even if the similar list comes first. That is why the loop only remembers its question and returns at once for a miscased list. Otherwise the first similar list is named. For a file whose only list is 'suported' in line 2, the present sentence continues with "; is it the list 'suported' in line 2?". `checkLists` returns after this root finding, so a miscased list is not reported a second time.

What is read does not change. A miscased list still contributes no allowed names, and I do not relax the comparison, since the library that loads the same file probably insists on the exact name as well and a lenient check would then mislead. The checker collects the result of `supportedNames` to know which locales are allowed, and that set stays as it is. The signatures of both public functions stay too, so callers only notice longer messages and the additional warning.

Tests should pin down that an unknown name close to an unlisted definition gets the hint, that a close name already listed is not offered even when its entry comes later, and that a name resembling nothing keeps the old text exactly. For lists, they should cover 'Supported' before and after a 'supported' list, 'Supported' alone with exactly one finding at the root, 'suported' alone with the question, and 'unsupported' beside 'supported' with no finding. A file whose definitions are not known should still give no "unknown-definition" finding.

@@ -2,13 +2,15 @@
  * Judges the locale lists file and reads the allowed names from it. Only <localeList> children of
  * the root whose name is exactly 'supported' are read: checkLists reports on their entries, and
  * supportedNames returns their defined names. Entries of all such lists share one Seen map, so a
- * name repeated in a second 'supported' list is reported as a duplicate of the first.
+ * name repeated in a second 'supported' list is reported as a duplicate of the first. Where a name
+ * is probably misspelled, the finding says what it may have been meant to be.
  */
 #include "check/lists.h"
 
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "text.h"
 
@@ -27,14 +29,46 @@
     return element.name() == L"localeList" && element.attribute(L"name") == ksSupported;
 }
 
+// A list that isSupportedList refuses for the letter case of its name alone, e.g. 'Supported'.
+bool isMiscasedList(const XmlElement& element)
+{
+    const std::wstring_view name = element.attribute(L"name");
+    return element.name() == L"localeList" && name != ksSupported && vel::compareNoCase(name, ksSupported) == 0;
+}
+
+std::string miscasedListMessage(const XmlElement& list)
+{
+    return "the list " + quotedName(list.attribute(L"name")) + " is not read: write its name as 'supported'";
+}
+
+/// The defined names that no 'supported' list holds yet: what an unknown name may have been meant to be. A name that
+/// is listed already is left out, as putting it in once more would only make a duplicate. Empty while definitions are
+/// not known.
+std::vector<vel::String> unlistedDefinitions(const XmlElement& root, const Knowledge& knowledge)
+{
+    std::vector<vel::String> names;
+    if (!knowledge.knowsDefinitions()) {
+        return names;
+    }
+    const NameSet listed = supportedNames(root, knowledge);
+    for (const auto& definition : knowledge.m_tDefinitions) {
+        if (!listed.contains(definition.first)) {
+            names.push_back(definition.first);
+        }
+    }
+    return names;
+}
+
 /// The entries seen so far with their places.
 using Seen = std::map<std::wstring_view, const XmlElement*, vel::NoCaseCompareLess>;
 
 // Gives only the first problem of an entry, in this order. Seen is keyed without regard to case
 // and holds views into the elements' attributes, so the tree must outlive it. Only entries that
 // pass the first two tests are recorded. An unknown name is judged only while definitions are
-// known, so an unreadable definitions file makes no entry look wrong.
-std::optional<Problem> checkEntry(const XmlElement& entry, const Knowledge& knowledge, Seen& seen)
+// known, so an unreadable definitions file makes no entry look wrong. `unlisted` holds the names
+// that may be suggested in its place.
+std::optional<Problem> checkEntry(const XmlElement& entry, const Knowledge& knowledge,
+                                  const std::vector<vel::String>& unlisted, Seen& seen)
 {
     const std::wstring_view name = entry.attribute(L"name");
     if (entry.name() != L"localeDefinition") {
@@ -51,23 +85,30 @@
     }
     if (knowledge.knowsDefinitions() && !knowledge.isDefined(name)) {
         return Problem{kWarning, "unknown-definition",
-                       "there is no definition " + quotedName(name) + " to be allowed: correct the name or add it"};
+                       "there is no definition " + quotedName(name) + " to be allowed: correct the name or add it" +
+                           suggestion(name, unlisted, "")};
     }
     return std::nullopt;
 }
 
+// Runs when no list is named exactly 'supported'. A list that misses by case alone is surely meant and
+// goes first; one with a similar name may serve another purpose, so the message only asks about it.
 Problem noSupportedList(const XmlElement& root)
 {
+    const std::vector<vel::String> wanted{ksSupported};
+    std::string question;
     for (const XmlElement& list : vel::children(root)) {
-        // No list was named exactly 'supported' when this runs, so a match without regard to case
-        // is one written in another case, e.g. 'Supported'.
-        if (list.name() == L"localeList" && vel::compareNoCase(list.attribute(L"name"), ksSupported) == 0) {
-            return {kWarning, "no-supported-list",
-                    "the list " + quotedName(list.attribute(L"name")) + " is not read: write its name as 'supported'"};
+        if (isMiscasedList(list)) {
+            return {kWarning, "no-supported-list", miscasedListMessage(list)};
+        }
+        const std::wstring_view name = list.attribute(L"name");
+        if (question.empty() && list.name() == L"localeList" && !similarName(name, wanted).isEmpty()) {
+            question = "; is it the list " + quotedName(name) + " in line " + std::to_string(list.line()) + "?";
         }
     }
     return {kWarning, "no-supported-list",
-            "no list is named 'supported', so this file allows no locale: name the list of allowed locales so"};
+            "no list is named 'supported', so this file allows no locale: name the list of allowed locales so" +
+                question};
 }
 
 }  // namespace
@@ -75,6 +116,7 @@
 void checkLists(const XmlElement& root, const Knowledge& knowledge, Findings& findings)
 {
     bool hasSupported = false;
+    const std::vector<vel::String> unlisted = unlistedDefinitions(root, knowledge);
     Seen seen;
     for (const XmlElement& list : vel::children(root)) {
         if (list.name() != L"localeList") {
@@ -86,13 +128,20 @@
         }
         hasSupported = true;
         for (const XmlElement& entry : vel::children(list)) {
-            if (auto problem = checkEntry(entry, knowledge, seen)) {
+            if (auto problem = checkEntry(entry, knowledge, unlisted, seen)) {
                 findings.add(entry, std::move(*problem));
             }
         }
     }
     if (!hasSupported) {
         findings.add(root, noSupportedList(root));
+        return;
+    }
+    // Beside a list that is read, one that misses by case would go unnoticed together with its entries.
+    for (const XmlElement& list : vel::children(root)) {
+        if (isMiscasedList(list)) {
+            findings.add(list, {kWarning, "skipped-element", miscasedListMessage(list)});
+        }
     }
 }
 
